The print dialog lets the player check any number of the three sort columns, but it never says what a combination means. With two or three boxes checked, nothing tells which column sorts first, and with none checked, nothing says that the result is unsorted. Please show the resulting sort order in words below the checkboxes. It should be right when the dialog opens and follow each change of a checkbox. The checked columns count from top to bottom, and the dialog must not change its size while the player tries combinations. The checkboxes and what Print does stay as they are.

The dialog offers three sort checkboxes that are independent of each other, so there are eight possible combinations. When exactly one box is checked, the meaning is obvious. When several are checked, the player has to guess which column is the first sort key, because the dialog has only the caption and the boxes themselves. The empty choice is just as silent: it could mean no sorting, or it could be a choice that the dialog does not accept.

Before I can put the order into words, I have to settle what it is. The present lines define no precedence, but the captions stand in a fixed sequence: type, item, configuration. Reading the checked boxes from top to bottom is the natural interpretation, and it depends only on what is on the screen. The alternative is to rank the columns in the order in which the player checks them. That would need extra state, and two dialogs with the same boxes checked could then mean different things. I write the rule down at the caption array, because swapping captions there now also changes the stated order.

For the display I want one line of text under the boxes rather than a rank number beside each of them. Numbers would have to appear and disappear in the captions, which would alter the checkbox texts, and they would say nothing when no box is checked. A single QLabel covers every combination, including the empty one, and leaves the checkboxes alone.

The column names come from the checkboxes themselves, so the line uses the same translated wording as the boxes. Their captions contain an ampersand that marks the access key, as in "C&onfiguration/ definition". A plain QLabel without a buddy would show that character literally, so columnName() removes it. I also set the label to Qt::PlainText, because the text is assembled from other strings and should never be interpreted as markup.

Two examples show the difference. When the dialog opens, only "&Type" is checked; today the player sees just that check mark, and with the new label the dialog also says "Order: Type". If the player unchecks it and checks the other two, the present dialog shows two check marks and no precedence. The new line then reads "Order: Item/ definition, then Configuration/ definition". With all three unchecked it reads "Not sorted".

The size needs care. The layout determines the size of the dialog, which the user cannot change, so a label whose text grows and shrinks would make the whole window jump at each click. I therefore measure the label with both the empty text and the text for all three columns, and use the larger width as its minimum width. Any other combination names fewer columns than the full one, so it needs less room. I measure the empty text as well because a translation of "Not sorted" could turn out longer than expected. The price is a dialog that is probably somewhat wider than today, which I prefer to a window that moves under the mouse.

The update is a lambda in the constructor, connected to the toggled signal of each box. It recomputes the whole text from m_sortBy instead of patching the previous text, so the order in which the boxes are clicked cannot matter. Type is already checked by the time the connections are made, so that first change would go unnoticed. For this reason the lambda is also called once directly. The label needs no new member, because only the lambda uses it after construction, and the helper functions can stay local to this source file. The class interface remains as it is.

Print still answers with the note that printing is not there yet, and the label does not alter that. It only describes the choice, and whoever implements printing later has a stated precedence to follow. The new texts go through PrintDialog::tr, so they can be translated like the rest. They probably still have to be added to the translation catalogues, and until then they appear in English. The comment at the top of the file also has to mention the new line, since it describes the contents of the dialog.

A test should find the label by its object name, lblSortOrder, and check the text at opening, with the lower two boxes checked, and with none checked. It should also check the lower two boxes in reverse order and expect the same text, which pins the top-to-bottom rule. Comparing the size of the shown dialog across combinations would cover the reserved width. The captions test already constructs this dialog, so it probably examines the new label too; the reserved width leaves room for the longest text there.

@@ -1,7 +1,8 @@
 /*
- * Builds the print dialog: a caption beside three independent sort checkboxes, with Print at the
- * left and Cancel at the right. Print calls print(), which shows a message box through the user
- * interaction and leaves the dialog open. Cancel rejects it.
+ * Builds the print dialog: a caption beside three independent sort checkboxes, a line below them that
+ * puts the chosen sort order into words, and Print at the left and Cancel at the right. Print calls
+ * print(), which shows a message box through the user interaction and leaves the dialog open. Cancel
+ * rejects it.
  */
 #include "ui/PrintDialog.h"
 
@@ -13,7 +14,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The checkbox's caption without the ampersand that marks its access key.
+QString columnName(const QCheckBox &box)
+{
+    return box.text().remove(QLatin1Char('&'));
+}
+
+// The sort order in words; the first of the columns is the first sort key.
+QString sortSummary(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return PrintDialog::tr("Not sorted");
+    return PrintDialog::tr("Order: %1").arg(columns.join(PrintDialog::tr(", then ")));
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(UserInteraction &interaction, QWidget *parent)
     : ButtonOnlyDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,6 +46,7 @@
     auto *caption = new QLabel(tr("Sort after..."), this);
     caption->setObjectName(QStringLiteral("lblCap1"));
 
+    // The sequence counts: of the checked columns, the upper one sorts before the lower one.
     const std::array<const char *, 3> columns = {QT_TR_NOOP("&Type"), QT_TR_NOOP("&Item/ definition"),
                                                  QT_TR_NOOP("C&onfiguration/ definition")};
     auto *boxes = new QVBoxLayout;
@@ -39,6 +60,34 @@
     }
     // Sorting by type is checked when the dialog opens.
     m_sortBy[0]->setChecked(true);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSortOrder"));
+    summary->setTextFormat(Qt::PlainText);
+    // The label is always wide enough for its longest text, so the dialog keeps its size while the
+    // checkboxes change.
+    QStringList allColumns;
+    for (const QCheckBox *box : m_sortBy)
+        allColumns << columnName(*box);
+    int summaryWidth = 0;
+    for (const QString &text : {sortSummary(QStringList()), sortSummary(allColumns)}) {
+        summary->setText(text);
+        summaryWidth = qMax(summaryWidth, summary->sizeHint().width());
+    }
+    summary->setMinimumWidth(summaryWidth);
+
+    const auto updateSummary = [this, summary] {
+        QStringList checked;
+        for (const QCheckBox *box : m_sortBy) {
+            if (box->isChecked())
+                checked << columnName(*box);
+        }
+        summary->setText(sortSummary(checked));
+    };
+    for (const QCheckBox *box : m_sortBy)
+        connect(box, &QCheckBox::toggled, summary, updateSummary);
+    // The first box was checked before the connections were made.
+    updateSummary();
 
     auto *printButton = new QPushButton(tr("&Print"), this);
     printButton->setObjectName(QStringLiteral("cmdPrint"));
@@ -68,6 +117,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(6);
+    layout->addWidget(summary);
+    layout->addSpacing(6);
     layout->addLayout(buttons);
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
